The tests for the client window's people commands leave some faults unnoticed. Nothing checks that cancelling the new-suspension dialog stores no row. The accepted case never confirms that the table holds exactly one row, and it leaves an unexpected dialog open. The household test compares dialog titles only after both commands, so the wrong command could open the households window and still pass. In the household and status tests, a missing menu action or status combo box crashes the run. Please cover the cancel case, tie dialogs and prompts to the household command that raises them, and make missing actions fail by name.

These tests drive the client window and watch two things: which dialogs open, through `OnDialogShown`, and which prompts are raised, through `Prompt`. The checks are sound as far as they go, but several are looser than they look, and one obvious path has no test. All of this can be put right within the tests, because the fixture already offers what I need: `Form`, `Module()` and `Prompt`.

The clearest looseness is in the household test. It triggers `ActionEditHouseholdMembers`, then `ActionJumpToHeadofHousehold`, and only afterwards compares the list of titles with the single entry "Households Maintenance". The comment says that the first command opens the window and the second only informs, but the assertion cannot tell which of them did it. Suppose a regression makes the first command open nothing and the second open the households window. The list is still that one title, so today's comparison passes. With a comparison after each command, the first one sees an empty list and fails at the command that is wrong.

The same reasoning applies to the prompts. `Prompt.Failures()` is read once, after both commands, so a missing or extra notice is not attributed to either of them. I read it after the first household command as well, and after the No answer in the status test. Each expected prompt is queued just before its command, so the result ought to be empty at both points. I take it that `Failures()` only reports and can safely be read more than once; that is an inference from how it is used.

The second command still needs a title check of its own. I keep the titles accumulated instead of clearing them, so after the jump command the list must again be exactly the one title from the first command. If the jump opened any dialog, the list would have two entries and the comparison would fail. This keeps the final whole-list check that exists today and adds the earlier one in front of it.

Next are the lookups. The household and status tests call `trigger()` directly on the result of `findChild`. If `ActionEditStatus` were renamed, that result would be null and the call would dereference it, which most likely ends the whole test program instead of failing one test. The menu test already does this properly, with `ASSERT_NE` and the action's name in the message. I move that pattern into a fixture helper, `TriggerAction`, and use it in all three tests, so a renamed action gives a failure that names "ActionEditStatus".

One detail of that helper matters. A fatal assertion in a void function returns from that function only, so the calling test goes on after a missing action. That is acceptable here: the null pointer is never used, and the later checks fail as well because the expected title or prompt never arrives. The combo box in the status test is used directly by the test itself, so it gets its own `ASSERT_NE` there, which stops the test before `setEnabled(false)` is called on a null pointer.

The menu test and the household test also carry the same lambda, which pushes the window title and rejects the dialog. The cancel case needs it a third time, so it becomes `RejectDialogs`, with the titles in the fixture member `OpenedTitles`. Keeping the list in the fixture also means that the callback stored on `Form` no longer refers to a local variable of the test body. The menu test keeps its single comparison of all five titles in order, since a mismatch there already prints both lists.

Now the missing path. Accepting the new-suspension dialog is tested, but rejecting it is not, although a suspension written despite Cancel would be a real data error. The new case rejects whatever dialog the button opens, then selects from `Suspends` and expects no rows. I also require that exactly one dialog was opened. Without that, a button that does nothing would leave the table empty as well, and the case would pass without having tested Cancel at all.

I limit the stored-state check in that case to the table and say nothing about the grid. The promise of Cancel is that nothing is written, and the query answers that directly. How the grid presents an empty set of suspensions is a separate matter that I would have to check first. That the dialog stores its row only on acceptance is my inference from what cancelling means and from the accepted case, and it is exactly the behaviour worth pinning down.

The accepted case also needs sharpening. It opens the query and looks at the first row's dates, but it does not ask the table whether there is a second row. The grid's `rowCount()` of 1 is the only check on the number, and the grid may well show only the current client's rows. If the dialog stored the same suspension twice, the query checks would still see the right `Resume_Dt` in the first row and pass. I step once with `Next()` and expect `Eof()`: with one row the step runs off the end, and with two rows it lands on the second and the check fails.

I prefer `Next()` and `Eof()` to `RecordCount()`. The base dataset answers -1 for a record count unless a derived class overrides it, whereas moving past the last record has a fixed meaning for every dataset. The step goes after the date checks and before `Rows.Close()`, so the dates are still read from the first row.

The last weakness is the lambda in the accepted case. For any dialog that is not a `bv::TFormAddSuspension` it simply returns, and its comment admits that such a dialog is neither counted nor closed. If that dialog is modal, the click probably never returns and the test hangs without a message. I report it with `ADD_FAILURE`, including the class name from the meta-object, and reject it so that the click can finish. I keep `inherits()` for the expected dialog, so what counts as the right one does not change.

I considered splitting the household test into two and giving every menu action its own test. That would open a fresh window for each command and isolate them further, but it would also alter the sequence that is covered today, where each command runs after the previous dialog has been rejected. Checking after each household command gives the attribution I want and keeps that sequence. Altogether, the points to pin down are no stored row after a rejected suspension, one row after an accepted one, the households window from the first household command only, and a readable failure for a missing action.

@@ -29,11 +29,31 @@
 // Drives the client window through its buttons and menu actions and checks which dialogs open,
 // what the user is told and what is stored. SetUp opens the window with the rights letter A and
 // one client row. A test that expects dialogs first installs OnDialogShown, which answers them in
-// place of a user. Expected prompts and their answers are queued on Prompt before the command that
+// place of a user; RejectDialogs() installs one that cancels them all and keeps their titles.
+// Expected prompts and their answers are queued on Prompt before the command that
 // raises them, and Failures() then has to come back empty.
 class PeopleCommands : public testing::TMainWindowTest {
  protected:
   void SetUp() override { OpenWindow("A", {testing::MaeveObiRow}); }
+
+  // Triggers the form's action of that name. A missing one fails the test by name instead of
+  // crashing it.
+  void TriggerAction(const char* Name) {
+    QAction* Action = Form->findChild<QAction*>(Name);
+    ASSERT_NE(Action, nullptr) << Name;
+    Action->trigger();
+  }
+
+  // From now on cancels each dialog shown and adds its title to OpenedTitles.
+  void RejectDialogs() {
+    Form->OnDialogShown = [this](QDialog& Dialog) {
+      OpenedTitles.push_back(Dialog.windowTitle().toStdString());
+      Dialog.reject();
+    };
+  }
+
+  // The titles of the dialogs RejectDialogs() cancelled, in the order they opened.
+  std::vector<std::string> OpenedTitles;
 };
 
 TEST_F(PeopleCommands, AddSuspensionOpensTheDialogAndStoresTheRow) {
@@ -42,8 +62,12 @@
   int Opened = 0;
   Form->OnDialogShown = [&](QDialog& Dialog) {
     // inherits() compares the meta-object's class name, so the namespace belongs in the string.
-    // Another dialog would be neither counted nor closed here.
-    if (!Dialog.inherits("bv::TFormAddSuspension")) return;
+    // Any other dialog fails the test and is closed, so that the click does not wait for a user.
+    if (!Dialog.inherits("bv::TFormAddSuspension")) {
+      ADD_FAILURE() << "Unexpected dialog " << Dialog.metaObject()->className();
+      Dialog.reject();
+      return;
+    }
     ++Opened;
     Dialog.accept();
   };
@@ -58,59 +82,70 @@
   // a stop on the 6th and a resume on the 7th.
   EXPECT_EQ(Rows.FieldByName("Stop_Dt")->AsDateTime(), Today + 1);
   EXPECT_EQ(Rows.FieldByName("Resume_Dt")->AsDateTime(), Today + 2);
+  // One row and no more: the next step runs off the end.
+  Rows.Next();
+  EXPECT_TRUE(Rows.Eof());
   Rows.Close();
   // The grid has to show the new row without the test refreshing it.
   EXPECT_EQ(Form->findChild<QTableView*>("wwDBGridSuspends")->model()->rowCount(), 1);
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(PeopleCommands, CancellingTheSuspensionDialogStoresNoRow) {
+  auto* Button = Form->findChild<QPushButton*>("ButtonAddSuspension");
+  ASSERT_NE(Button, nullptr);
+  RejectDialogs();
+  Button->click();
+  // Had no dialog opened, the empty table below would say nothing about cancelling.
+  EXPECT_EQ(OpenedTitles.size(), 1u);
+  cairn::TCairnQuery& Rows = Module().Query("QueryGeneric");
+  Rows.SetSQLText("select Stop_Dt, Resume_Dt from Suspends");
+  Rows.Open();
+  EXPECT_TRUE(Rows.IsEmpty());
+  Rows.Close();
+}
+
 TEST_F(PeopleCommands, TheMenusOpenTheStatusWindows) {
-  std::vector<std::string> Opened;
-  Form->OnDialogShown = [&](QDialog& Dialog) {
-    Opened.push_back(Dialog.windowTitle().toStdString());
-    Dialog.reject();
-  };
+  RejectDialogs();
   for (const char* Name :
        {"StopClients1", "InactivateStopped", "RecentStopsandSuspensions1", "SystemHistory1",
         "ViewStatusHistory1"}) {
-    QAction* Action = Form->findChild<QAction*>(Name);
-    ASSERT_NE(Action, nullptr) << Name;
-    Action->trigger();
+    TriggerAction(Name);
   }
   // Comparing the whole list checks order and number too, so a window opened twice fails as surely
   // as a missing one.
-  EXPECT_EQ(Opened,
+  EXPECT_EQ(OpenedTitles,
             (std::vector<std::string>{"Update Stop Status Utility", "Inactivate Clients Utility",
                                       "Recent Stops and Suspensions", "System History",
                                       "Client Status History"}));
 }
 
 TEST_F(PeopleCommands, HouseholdMembersOfAClientWithoutOneShowsTheHouseholds) {
-  std::vector<std::string> Opened;
-  Form->OnDialogShown = [&](QDialog& Dialog) {
-    Opened.push_back(Dialog.windowTitle().toStdString());
-    Dialog.reject();
-  };
-  // The first command informs the user and still opens the households window; the second only
-  // informs. That is why two prompts are queued but one title is expected.
+  RejectDialogs();
+  // The first command informs the user and still opens the households window.
   Prompt.Expect(pkInformation, NotYetMemberText);
-  Form->findChild<QAction*>("ActionEditHouseholdMembers")->trigger();
+  TriggerAction("ActionEditHouseholdMembers");
+  EXPECT_EQ(OpenedTitles, std::vector<std::string>{"Households Maintenance"});
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  // The second only informs, so the list still holds the first command's title alone.
   Prompt.Expect(pkInformation, NotInHouseholdText);
-  Form->findChild<QAction*>("ActionJumpToHeadofHousehold")->trigger();
-  EXPECT_EQ(Opened, std::vector<std::string>{"Households Maintenance"});
+  TriggerAction("ActionJumpToHeadofHousehold");
+  EXPECT_EQ(OpenedTitles, std::vector<std::string>{"Households Maintenance"});
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(PeopleCommands, EditStatusAsksFirst) {
   auto* Status = Form->findChild<QComboBox*>("wwDBComboStatus");
+  ASSERT_NE(Status, nullptr);
   // Starting from a disabled combo box makes the later enabled state attributable to the Yes
   // answer alone.
   Status->setEnabled(false);
   Prompt.Expect(pkWarning, EditStatusText, paNo);
-  Form->findChild<QAction*>("ActionEditStatus")->trigger();
+  TriggerAction("ActionEditStatus");
   EXPECT_FALSE(Status->isEnabled());
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
   Prompt.Expect(pkWarning, EditStatusText, paYes);
-  Form->findChild<QAction*>("ActionEditStatus")->trigger();
+  TriggerAction("ActionEditStatus");
   EXPECT_TRUE(Status->isEnabled());
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
